The simulated loader accepts all speed indices 0 to 8, so a program talking to it never sees a valid speed refused. Let an environment variable, BOARDSIM_MAX_RATE_INDEX, lower the highest accepted index. When it is unset or not a single digit 0 to 8, behaviour stays as today.

SwitchRate refuses a request only when the argument is not exactly one byte or when that byte is above the literal 8. A client that asks for a sensible speed is therefore acknowledged every time, and its path for a loader that declines a speed can only be reached by sending an index that is invalid anyway. A simulator is a good place to exercise that path, so the upper bound needs to be adjustable when the simulator runs.

I take the limit from the environment because the loader's public interface can then stay as it is. A constructor parameter or a setter would work too, but it would have to be declared in the header and passed along by whoever creates the loader. The refusal itself needs nothing new: Refuse() already answers an index that is too high, so the client receives a reply it must already handle. The default bound becomes a named constant, and the variable can only lower it.

With BOARDSIM_MAX_RATE_INDEX set to "5", a request for index 6 is acknowledged by the present code, which stores 6 in newRateIndex. Under the new check it gets Refuse(), and newRateIndex keeps its initial -1, so no switch is pending. Index 5 is still accepted, because the comparison is strictly greater than. With the variable unset, index 8 is accepted and 9 is refused, exactly as now. Values such as an empty string, "9", "12" or "fast" are ignored and the bound stays 8, so a typing mistake of that kind cannot block speeds that work today.

The variable is read at each speed request, so a test can change it between two requests to the same loader. A test should pin down indices 5 and 6 under a limit of "5", including newRateIndex after the refusal, and index 8 with the variable unset and with "12". It should also clear the variable afterwards, since the setting applies to the whole process. The comment in SwitchRate that promises indices 0 to 8 has to change along with the check.

@@ -9,6 +9,7 @@
 #include "simloader.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace lentar::boardsim {
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr uint8_t kLoaderAddress = 0x06;
+constexpr uint8_t kLastRateIndex = 8;
+
+// The highest speed index the loader accepts. The environment variable BOARDSIM_MAX_RATE_INDEX
+// lowers it, so that a client's handling of a refused speed can be tried out; anything but a
+// single digit 0 to 8 is ignored.
+uint8_t HighestRateIndex() {
+  const char* limit = std::getenv("BOARDSIM_MAX_RATE_INDEX");
+  if (limit == nullptr || limit[0] < '0' || limit[0] > '0' + kLastRateIndex || limit[1] != '\0')
+    return kLastRateIndex;
+  return static_cast<uint8_t>(limit[0] - '0');
+}
 
 // Little-endian 24-bit address from the first three argument bytes: bytes 0x34 0x12 0x01 give
 // 0x011234.
@@ -104,9 +116,9 @@
 
 // The acknowledgement goes out at the old speed; the line switches after it.
 Reply SimLoader::SwitchRate(Request& r) {
-  // Indices 0 to 8 are accepted; the speed is not changed here, only handed back through the
-  // Request.
-  if (r.arg.size() != 1 || r.arg[0] > 8) return Refuse();
+  // Indices 0 to HighestRateIndex() are accepted; the speed is not changed here, only handed back
+  // through the Request.
+  if (r.arg.size() != 1 || r.arg[0] > HighestRateIndex()) return Refuse();
   r.newRateIndex = r.arg[0];
   return Ack();
 }
